The tests for shrinking and growing colour regions leave promised behaviour unchecked. The neighbour order is pinned by a single example, and the preview is not checked after a completed change. Esc is tried at one row only, a failure other than Esc is not tried, and progress steps are checked for growing alone. Images that are not 8-bit, which both operations should leave alone, are not covered either. Please extend these tests to cover those cases for both operations where they apply, so that a regression shows up as a failing check instead of a damaged picture.

I start from what the header promises for ShrinkColorRegion and GrowColorRegion. Shrink has a fixed neighbour order of left, right, upper, lower. Both operations leave depths other than 8-bit alone, step the progress to offset + y for each row, and put the image back after Esc or any other failure. The tests touch most of these promises, but several are pinned by one example or for one operation only.

The neighbour order is the clearest case. The present test puts key 3 at (2, 2), an unlisted 4 on the left, 2 on the right and 1 above, lists {1, 2} and expects 2. That proves right comes before above and nothing else about the order. The lower neighbour is background 0, and the left one is never listed, so this test would still pass if lower were looked at first.

I prefer to go through every non-empty choice of listed sides, which is fifteen runs on the same 5 by 5 image. Each side gets its own colour: left 4, right 2, upper 1, lower 5. Keeping 4, 2 and 1 where they are means the present example survives as one of the fifteen. The colours neither rise nor fall along the order, so picking the smallest or largest listed value cannot pass by accident.

The list is built from the last side to the first, so its order runs against the neighbour order. With right and upper listed, the list is {1, 2} and the centre must become 2, exactly as today. With upper and lower listed, the list is {5, 1} and the centre must become 1. With all four, the list is {5, 1, 2, 4} and the centre must become 4. An implementation that let the list order decide would give 5 in the last two cases.

The second gap is the preview. The comparison with the pixel-by-pixel reference reads the pixels back and stops there. The Esc test does compare the preview, but only against its state before the call, and that would also hold if the region operations never updated the preview at all. A stale preview after a successful shrink would pass unnoticed.

To check it I need an expected preview. I could compute the sampled coordinates from the documented formula, but that would duplicate the sampling arithmetic in a test about something else. Writing the expected pixels into a fresh image of the same size and taking its preview is simpler, and it states the requirement directly: after the change, the preview is the one an image with those pixels has. The fresh image starts from fill 0, as the images in that test do, so the whole preview buffers can be compared.

The table of repeats in the same test has half-drop, brick and mirrored copies, but no repeat of type 1 with the default drop of 1 over 1. That is the setting a new image has once its repeat is switched on, so it deserves a row. The reference asks MapRepeat what lies across an edge, so the new row needs no special expectation.

For Esc, the present test cancels at step 150 of 300 only. The boundaries are where a restore loop tends to go wrong: at the first step there is probably nothing to undo yet, and at step 300 nearly the whole image has to be put back. I run steps 1, 150 and 300 on one image in turn. Each run must leave the pixels and the preview as they were, so each following run starts from the same state. If one restore fails, the assertion stops the test and its message names the step.

Any other failure is a separate promise, and an int thrown for Esc does not exercise it. An implementation that caught only int would pass the Esc test and leave a half-changed image after running out of memory. A progress backend that throws CMemoryException at position 200 is a deterministic way to raise such a failure in the middle of the loop. Shrinking the tile budget until an allocation fails would depend on paging details and would be fragile. I include the exceptions header directly because the test now names that class.

With that backend, image rows before position 200 have probably been written by the time the exception arrives. The test expects CMemoryException to reach the caller unchanged, and both pixels and preview to equal their earlier contents. The backend restores the previous one in its destructor, as the recording backend in the progress test does, so nothing leaks into another test.

Testing other depths first needs a correction in the helpers. ReadPixels and WritePixels assume one byte per pixel, while ReadRow and WriteRow use three bytes per pixel on a 24-bit image. For a 1030 by 70 image the present buffer has 72100 bytes with 1030 per row, but a 24-bit row takes 3090, so the last rows would run past its end. With the row size taken from GetBytesPerPixel the buffer has 216300 bytes. For 8-bit images the factor is 1, so the existing tests read and write the same bytes as before.

The depth test then uses values that would change if the operation ran anyway. A 1-bit image of random 0 and 1 gets list {0} and key 1, and a 24-bit image of random bytes 1, 2 and 3 gets list {1, 2} and key 3. Besides the pixels and the preview I check that m_bModified stays FALSE, because rewriting identical pixels would still mark the image as changed. I clear the flag after filling, since the fill itself sets it.

The progress test records positions for GrowColorRegion alone. I run it for both operations through RunRegion, which already takes an offset. Each run gets its own progress control and an empty record, and each must give 100, 101, 102, 103 for the four rows. The image is all 3 and the list is {1}, so neither operation changes a pixel and the second run sees the same image as the first.

All of these expectations come from the documented contract, and no existing check is weakened. The old neighbour example, the Esc at step 150 and the growing progress positions all remain as members of the wider sets. The images stay small, at most 1030 by 300, so the additional runs should cost little. The whole suite still has to be run against the engine to confirm that it keeps each of these promises.

@@ -1,5 +1,6 @@
 #include "imaging/ColorIndexOps.h"
 
+#include "platform/core/Exceptions.h"
 #include "platform/core/StringIds.h"
 #include "tests/imaging/TileMemoryFixture.h"
 
@@ -11,24 +12,39 @@
 
 using ColorIndexOpsTest = TileMemoryTest;
 
+// Bytes of a row for ReadRow and WriteRow: three per 24-bit pixel, else one.
+std::size_t RowBytes(const CTiledImage& img)
+{
+  return static_cast<std::size_t>(img.m_nWidth) * img.GetBytesPerPixel();
+}
+
 std::vector<BYTE> ReadPixels(CTiledImage& img)
 {
-  std::vector<BYTE> px(static_cast<std::size_t>(img.m_nWidth) * img.m_nHeight);
+  std::vector<BYTE> px(RowBytes(img) * img.m_nHeight);
   for (int y = 0; y < img.m_nHeight; ++y)
-    img.ReadRow(px.data() + static_cast<std::size_t>(y) * img.m_nWidth, y);
+    img.ReadRow(px.data() + y * RowBytes(img), y);
   return px;
 }
 
 void WritePixels(CTiledImage& img, const std::vector<BYTE>& px)
 {
   for (int y = 0; y < img.m_nHeight; ++y)
-    img.WriteRow(px.data() + static_cast<std::size_t>(y) * img.m_nWidth, y);
-}
-
-// An 8-bit image of random indices drawn from `palette`.
+    img.WriteRow(px.data() + y * RowBytes(img), y);
+}
+
+// The preview an 8-bit image of this size has when it holds the pixels `px`.
+std::vector<BYTE> ReferencePreview(int width, int height, const std::vector<BYTE>& px)
+{
+  CTiledImage img;
+  img.Create(width, height, 8, 0);
+  WritePixels(img, px);
+  return img.m_pPreview->pBits;
+}
+
+// Random bytes drawn from `palette`: indices, or the channels of a 24-bit image.
 void FillRandom(CTiledImage& img, std::mt19937& rng, const std::vector<BYTE>& palette)
 {
-  std::vector<BYTE> px(static_cast<std::size_t>(img.m_nWidth) * img.m_nHeight);
+  std::vector<BYTE> px(RowBytes(img) * img.m_nHeight);
   for (BYTE& p : px)
     p = palette[rng() % palette.size()];
   WritePixels(img, px);
@@ -258,21 +274,31 @@
 
 TEST_F(ColorIndexOpsTest, ShrinkTakesTheFirstListedNeighbour)
 {
-  // Key 3 at (2, 2): left 4 (not listed), right 2, above 1. Right comes
-  // before above.
-  CTiledImage img;
-  img.Create(5, 5, 8, 0);
+  // Key 3 at (2, 2) with a colour of its own on each side, for every choice
+  // of listed sides. Neither the values nor the list follow the order of the
+  // sides, so only the side can decide.
+  const BYTE side[4] = {4, 2, 1, 5}; // left, right, upper, lower
+  const int at[4] = {2 * 5 + 1, 2 * 5 + 3, 1 * 5 + 2, 3 * 5 + 2};
   std::vector<BYTE> px(25, 0);
   px[2 * 5 + 2] = 3;
-  px[2 * 5 + 1] = 4;
-  px[2 * 5 + 3] = 2;
-  px[1 * 5 + 2] = 1;
-  WritePixels(img, px);
-  const BYTE list[] = {1, 2};
-  ShrinkColorRegion(&img, list, 2, 3, nullptr, 0);
-  std::vector<BYTE> expected = px;
-  expected[2 * 5 + 2] = 2;
-  EXPECT_EQ(ReadPixels(img), expected);
+  for (int i = 0; i < 4; ++i)
+    px[at[i]] = side[i];
+  for (int listed = 1; listed < 16; ++listed)
+  {
+    CTiledImage img;
+    img.Create(5, 5, 8, 0);
+    WritePixels(img, px);
+    std::vector<BYTE> list;
+    std::vector<BYTE> expected = px;
+    for (int i = 3; i >= 0; --i)
+      if (listed & (1 << i))
+      {
+        list.push_back(side[i]);
+        expected[2 * 5 + 2] = side[i]; // the first listed side is stored last
+      }
+    RunRegion(Region::Shrink, img, list, 3, nullptr);
+    EXPECT_EQ(ReadPixels(img), expected) << "listed sides " << listed;
+  }
 }
 
 // Whole images against the pixel-by-pixel reference: random regions over
@@ -292,6 +318,7 @@
     {FALSE, 1, 1, 1, {1, 2}, 3},
     {FALSE, 1, 1, 1, {255, 1}, 3}, // outside the image counts as 255
     {FALSE, 1, 1, 1, {3}, 255},
+    {TRUE, 1, 1, 1, {1, 2}, 3},    // the default drop
     {TRUE, 1, 1, 2, {1, 2}, 3},    // half-drop
     {TRUE, 2, 1, 3, {2}, 4},       // brick
     {TRUE, 3, 1, 1, {1, 4}, 3},    // mirrored copies to the right and below
@@ -313,6 +340,8 @@
       RunRegion(op, img, c.list, c.key, nullptr);
       ASSERT_EQ(ReadPixels(img), expected) << (op == Region::Shrink ? "shrink" : "grow") << " repeat "
                                            << c.repeat << " type " << c.type << " key " << int(c.key);
+      ASSERT_EQ(img.m_pPreview->pBits, ReferencePreview(img.m_nWidth, img.m_nHeight, expected))
+        << "the preview shows the changed pixels";
     }
 }
 
@@ -327,28 +356,94 @@
     std::vector<BYTE> before = ReadPixels(img);
     std::vector<BYTE> previewBefore = img.m_pPreview->pBits;
     const std::vector<BYTE> list = {1, 2};
-    {
-      // Esc at row 150, after 149 changed rows were written.
-      CCancellingProgress esc(1, 150);
+    // Esc at the first row, midway and at the last row.
+    for (int step : {1, 150, 300})
+    {
+      CCancellingProgress esc(1, step);
       CTimedProgressCtrl progress(300, nullptr);
       try
       {
         RunRegion(op, img, list, 3, &progress);
-        FAIL() << "Esc did not stop the operation";
+        FAIL() << "Esc at step " << step << " did not stop the operation";
       }
       catch (int id)
       {
         EXPECT_EQ(id, IDS_USER_BREAK);
       }
-    }
-    EXPECT_EQ(ReadPixels(img), before);
-    EXPECT_EQ(img.m_pPreview->pBits, previewBefore);
+      ASSERT_EQ(ReadPixels(img), before) << "Esc at step " << step;
+      ASSERT_EQ(img.m_pPreview->pBits, previewBefore) << "Esc at step " << step;
+    }
 
     // Without Esc the same call changes the image.
     CTimedProgressCtrl progress(300, nullptr);
     RunRegion(op, img, list, 3, &progress);
     EXPECT_NE(ReadPixels(img), before);
   }
+}
+
+TEST_F(ColorIndexOpsTest, OtherFailuresPutTheImageBackToo)
+{
+  // Runs out of memory at row 200.
+  class CFailingProgress : public CProgressBackend
+  {
+  public:
+    CFailingProgress() { m_pOld = SetProgressBackend(this); }
+    ~CFailingProgress() override { SetProgressBackend(m_pOld); }
+    void Begin(CTimedProgressCtrl*) override {}
+    int Step(CTimedProgressCtrl* p) override
+    {
+      if (p->GetPosition() == 200)
+        throw CMemoryException();
+      return 0;
+    }
+    void End(CTimedProgressCtrl*) override {}
+
+  private:
+    CProgressBackend* m_pOld;
+  } failing;
+
+  std::mt19937 rng(59);
+  for (Region op : {Region::Shrink, Region::Grow})
+  {
+    CTiledImage img;
+    img.Create(1030, 300, 8, 0);
+    FillRandom(img, rng, {1, 2, 3});
+    std::vector<BYTE> before = ReadPixels(img);
+    std::vector<BYTE> previewBefore = img.m_pPreview->pBits;
+    CTimedProgressCtrl progress(300, nullptr);
+    EXPECT_THROW(RunRegion(op, img, {1, 2}, 3, &progress), CMemoryException);
+    EXPECT_EQ(ReadPixels(img), before);
+    EXPECT_EQ(img.m_pPreview->pBits, previewBefore);
+  }
+}
+
+TEST_F(ColorIndexOpsTest, RegionChangesLeaveOtherDepthsAlone)
+{
+  struct Case
+  {
+    WORD bits;
+    std::vector<BYTE> values;
+    std::vector<BYTE> list;
+    BYTE key;
+  } cases[] = {
+    {1, {0, 1}, {0}, 1},
+    {24, {1, 2, 3}, {1, 2}, 3},
+  };
+  std::mt19937 rng(61);
+  for (Region op : {Region::Shrink, Region::Grow})
+    for (const Case& c : cases)
+    {
+      CTiledImage img;
+      img.Create(1030, 70, c.bits, 0);
+      FillRandom(img, rng, c.values);
+      std::vector<BYTE> before = ReadPixels(img);
+      std::vector<BYTE> previewBefore = img.m_pPreview->pBits;
+      img.m_bModified = FALSE;
+      RunRegion(op, img, c.list, c.key, nullptr);
+      EXPECT_EQ(ReadPixels(img), before) << c.bits << " bits";
+      EXPECT_EQ(img.m_pPreview->pBits, previewBefore) << c.bits << " bits";
+      EXPECT_FALSE(img.m_bModified) << c.bits << " bits";
+    }
 }
 
 TEST_F(ColorIndexOpsTest, RegionChangeStepsTheProgressFromTheOffset)
@@ -373,8 +468,13 @@
 
   CTiledImage img;
   img.Create(10, 4, 8, 3);
-  CTimedProgressCtrl progress(0, nullptr);
-  const BYTE list[] = {1};
-  GrowColorRegion(&img, list, 1, 3, &progress, 100);
-  EXPECT_EQ(recorder.positions, (std::vector<int>{100, 101, 102, 103}));
-}
+  const std::vector<BYTE> list = {1};
+  for (Region op : {Region::Shrink, Region::Grow})
+  {
+    recorder.positions.clear();
+    CTimedProgressCtrl progress(0, nullptr);
+    RunRegion(op, img, list, 3, &progress, 100);
+    EXPECT_EQ(recorder.positions, (std::vector<int>{100, 101, 102, 103}))
+      << (op == Region::Shrink ? "shrink" : "grow");
+  }
+}
